The pass-through tests only ever attach a device with one input pipe. Reads, collects and cancels are therefore exercised on pipe 0 alone, and pipe 1 appears only as an index that must fail. A mix-up between two pipes would go unnoticed. Please cover devices with two input pipes on every transport the suite runs over. Reads under way on both pipes must each get their own bytes, and a cancel must end only its own pipe's read. An index with no channel must leave both pipes usable, and a read without a record must leave the other pipe's bytes alone. The existing one-pipe checks should stay as strict as they are.

The fixture's `SetUp()` calls `Attach(1)`, so each `PassThroughTest` case runs against a device with a single input. On such a device the pipe argument has only one useful value. The pending read and the cancelled read both use pipe 0, and the case about immediate failure uses index 1 precisely because a one-input device has no channel there. No case in this fixture can see a read succeed on pipe 1.

That leaves a real gap in what the tests can notice. The calls take a pipe index in the start, in the collect and in the cancel. If the cancel always acted on pipe 0, the present cancelled-read case would still pass, since it starts, cancels and collects on pipe 0. A start that used the wrong channel for index 1 could also go unseen, as long as it still failed on a one-input device.

The public header is clear about what should happen. `Tandrelo_RecvPipe` starts a read on pipe 0 or 1, and `Tandrelo_GetRecvCancel` cancels the reads under way on the pipe it is given. There is one exception: on kernel-driver devices whose one handle serves both directions, a cancel ends every request on the handle. The header excludes type 4 from this, and type 4 is the one it describes as reading on two sub-paths. A kernel device simulated with two inputs is probably that type, so I can expect its pipes to be cancelled independently. I should still confirm this in the attach code of the simulated devices.

The number of input pipes has to be chosen before `SetUp()` runs. I give `PassThroughTest` a constructor argument that defaults to 1 and pass the stored value to `Attach`. The existing cases therefore keep their one-input device, and the case that relies on index 1 having no channel keeps its meaning. Raising the count to 2 for everybody would break exactly that case. Calling `Attach` a second time inside a test body is no better, because it would leave two devices attached where the fixture hands out one.

The two-input cases go into a derived fixture, `TwoPipePassThroughTest`, which passes 2 to the base. It inherits the record for pipe 0 and adds a second record for pipe 1. Its two buffers are members too. When an assertion ends such a case early with a read still under way, the buffer and the record are both still there while `TearDown()` closes the device. A buffer local to the test body would already be gone by then.

Several cases now need the same steps, so I move these into the fixture. `GoesPending` starts a read and succeeds only when the call returns FALSE with `ERROR_IO_PENDING`. It returns an `AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, as the cancelled-read case does today with its two assertions. A plain void helper would report the failure and let the test run on into a cancel of a read that never started. The failure text names the pipe, the result and the OS error.

The count variable in `GoesPending` lives only for that call. The header allows this, since it says `*transferred` is written only while the call runs and that nothing writes it after the return. The existing case that checks exactly this property keeps its own start with its own marker variable, because hiding the variable in a helper would remove the thing it looks at.

`ExpectArrives` waits up to 5000 ms for the record's event, collects without wait and compares the bytes. I keep the bounded wait from the present case and do not collect with wait set. If bytes went to the wrong pipe, a waiting collect could block the whole run, whereas the event wait ends with a readable failure.

For the existing pending read the comparison is as strict as before. The bytes sent are `passed`, so the present lines expect a count of 6 and then compare six characters. The helper builds the string from the collected count and compares it with `passed`. A count of 5 gives `passe` and fails, and a longer count gives a longer string and fails as well. A collect that returns FALSE still fails its own expectation first.

In the first two-pipe case both reads are pending, and only pipe 1 gets bytes, `second`. Its read must complete with those six characters. The read on pipe 0 must then still answer a collect without wait with FALSE and `ERROR_IO_INCOMPLETE`, which the header promises on every device. Only after that does pipe 0 get `first`. Serving pipe 1 first matters, because code that always served pipe 0 could pass if pipe 0 were served first.

The cancel case also starts both reads and then cancels pipe 1. Collecting that read with wait set must give `ERROR_OPERATION_ABORTED`, while the read on pipe 0 must still be running and later receive `kept`. Today a cancel that ended both reads, or that ended pipe 0 whatever index it got, would pass. With the new case the first one fails at the check that pipe 0 is still running. The second could leave the waiting collect on pipe 1 blocked, so I look at pipe 0 before collecting pipe 1.

The last two cases cover a failed start and a read without a record. Index 2 is the first index without a channel on a two-input device. The start must fail with something other than `ERROR_IO_PENDING`, the device must not be marked broken, and ordinary receives must still find the bytes of each pipe. I set the last error to 0 beforehand, so a value left from earlier cannot decide that check. I do not pin the exact error code, since it may differ between transports.

For a read with a null record I send to both pipes and read pipe 1. I decide the expected result by the transport's `readWithoutRecord` capability, because that field says exactly what the test needs to know. Where the read is safe, it must return `second`. Where it is refused, an ordinary receive must still find `second` on pipe 1. In both situations pipe 0 must still hold `first`.

I leave log counts out of the new cases. The header says a start that goes pending logs nothing, but it does not say so for a collect that answers `ERROR_IO_INCOMPLETE`, and a test should not fix a behaviour that nobody has promised. The new fixture needs its own instantiation over `AllKinds()`, otherwise its cases would never be run on any transport. I also include `<string>` directly, since the helpers now take `std::string` in their signatures.

@@ -1,5 +1,7 @@
-// The pass-through calls hand requests to the transport as they are.
+// The pass-through calls hand requests to the transport as they are, each on the pipe it names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/overlapped_record.h"
 #include "transfer_fixture.h"
@@ -9,14 +11,60 @@
 
 class PassThroughTest : public TransferTest {
 protected:
+    explicit PassThroughTest(int inputPipes = 1) : inputPipes_(inputPipes) {}
     void SetUp() override {
         TransferTest::SetUp();
-        Attach(1);
+        Attach(inputPipes_);
+    }
+    // Starts a read that has to stay under way. The count may live for the call alone: nothing
+    // writes it after the return.
+    ::testing::AssertionResult GoesPending(uint32_t pipe, char (&buffer)[32], OVERLAPPED* request) {
+        uint32_t atOnce = 0;
+        const int result =
+            Tandrelo_RecvPipe(handle(), pipe, buffer, sizeof buffer, &atOnce, request);
+        const DWORD error = GetLastError();
+        if (!result && error == ERROR_IO_PENDING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pipe " << pipe << ": result " << result << ", OS error " << error;
+    }
+    // Waits for the read's event, then collects the read, which must have brought these bytes.
+    void ExpectArrives(uint32_t pipe, const char* buffer, OVERLAPPED* request,
+                       const std::string& expected) {
+        ASSERT_EQ(WaitForSingleObject(request->hEvent, 5000), WAIT_OBJECT_0) << "pipe " << pipe;
+        uint32_t transferred = 0;
+        // FALSE asks for the result without waiting, which is enough here because the event has
+        // already been signalled.
+        EXPECT_TRUE(Tandrelo_GetRecvOverlappedResult(handle(), pipe, request, &transferred, FALSE));
+        EXPECT_EQ(std::string(buffer, transferred), expected) << "pipe " << pipe;
     }
     // Declared before the reference below, which binds to it: members are initialised in this
     // order. Being members, both also stay valid while TearDown() runs.
     testkit::OverlappedRecord record_{true};
     OVERLAPPED& overlapped = record_.overlapped;
+
+private:
+    const int inputPipes_;
+};
+
+// A device with two input pipes. Pipe 0 uses the base's record, pipe 1 the second one; the buffers
+// are members for the same reason as the records.
+class TwoPipePassThroughTest : public PassThroughTest {
+protected:
+    TwoPipePassThroughTest() : PassThroughTest(2) {}
+    void ExpectStillRunning(uint32_t pipe, OVERLAPPED* request) {
+        uint32_t transferred = 0;
+        EXPECT_FALSE(Tandrelo_GetRecvOverlappedResult(handle(), pipe, request, &transferred, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "pipe " << pipe;
+    }
+    // An ordinary receive on the pipe finds these bytes.
+    void ExpectReceives(uint32_t pipe, const std::string& expected) {
+        char received[32] = {};
+        uint32_t length = sizeof received;
+        EXPECT_EQ(Tandrelo_RecvDataPipe(handle(), pipe, received, &length, 5000), Ok);
+        EXPECT_EQ(std::string(received, length), expected) << "pipe " << pipe;
+    }
+    testkit::OverlappedRecord second_{true};
+    char buffers_[2][32] = {};
 };
 
 // The start's count is written, if at all, before the call returns: the
@@ -34,22 +82,26 @@
     const uint32_t afterStart = started;
 
     sim().Send(0, "passed");
-    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
-    uint32_t transferred = 0;
-    // FALSE asks for the result without waiting, which is enough here because the event has
-    // already been signalled.
-    EXPECT_TRUE(Tandrelo_GetRecvOverlappedResult(handle(), 0, &overlapped, &transferred, FALSE));
-    EXPECT_EQ(transferred, 6u);
-    EXPECT_EQ(std::string(buffer, 6), "passed");
+    ExpectArrives(0, buffer, &overlapped, "passed");
     EXPECT_EQ(started, afterStart);
     EXPECT_EQ(log().Count(), 0u);
 }
 
+TEST_P(TwoPipePassThroughTest, ReadsOnBothPipesEachGetTheirOwnBytes) {
+    ASSERT_TRUE(GoesPending(0, buffers_[0], &overlapped));
+    ASSERT_TRUE(GoesPending(1, buffers_[1], &second_.overlapped));
+    // Pipe 1 is served first, so that its bytes could not pass for those of the older read.
+    sim().Send(1, "second");
+    ExpectArrives(1, buffers_[1], &second_.overlapped, "second");
+    ExpectStillRunning(0, &overlapped);
+    sim().Send(0, "first");
+    ExpectArrives(0, buffers_[0], &overlapped, "first");
+}
+
 TEST_P(PassThroughTest, CancelledReadCollectedWithWaitIsAborted) {
     char buffer[32];
     uint32_t transferred = 0;
-    ASSERT_FALSE(Tandrelo_RecvPipe(handle(), 0, buffer, sizeof buffer, &transferred, &overlapped));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(GoesPending(0, buffer, &overlapped));
     EXPECT_TRUE(Tandrelo_GetRecvCancel(handle(), 0));
     // Cancelling only asks for the read to end. Collecting with TRUE waits until it has, and until
     // then neither the buffer nor the record may go away, as the system could still write to them.
@@ -67,6 +119,20 @@
     EXPECT_EQ(device()->Broken, 0u);
 }
 
+TEST_P(TwoPipePassThroughTest, CancelEndsOnlyTheReadOnItsPipe) {
+    ASSERT_TRUE(GoesPending(0, buffers_[0], &overlapped));
+    ASSERT_TRUE(GoesPending(1, buffers_[1], &second_.overlapped));
+    EXPECT_TRUE(Tandrelo_GetRecvCancel(handle(), 1));
+    // Looked at before the collect below, which would block if the wrong read had been cancelled.
+    ExpectStillRunning(0, &overlapped);
+    uint32_t transferred = 0;
+    EXPECT_FALSE(
+        Tandrelo_GetRecvOverlappedResult(handle(), 1, &second_.overlapped, &transferred, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    sim().Send(0, "kept");
+    ExpectArrives(0, buffers_[0], &overlapped, "kept");
+}
+
 TEST_P(PassThroughTest, ImmediateFailureIsReportedAndLeavesTheDeviceUsable) {
     // Pipe index 1 has no channel on a one-input device.
     char buffer[8];
@@ -87,6 +153,20 @@
     uint32_t length = sizeof buffer;
     EXPECT_EQ(Tandrelo_RecvData(handle(), buffer, &length, 5000), Ok);
     EXPECT_EQ(std::string(buffer, length), "still");
+}
+
+TEST_P(TwoPipePassThroughTest, IndexWithoutAChannelLeavesBothPipesUsable) {
+    // Two inputs take the indexes 0 and 1.
+    uint32_t transferred = 0;
+    SetLastError(0);
+    EXPECT_FALSE(Tandrelo_RecvPipe(handle(), 2, buffers_[0], sizeof buffers_[0], &transferred,
+                                   &overlapped));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(device()->Broken, 0u);
+    sim().Send(0, "first");
+    sim().Send(1, "second");
+    ExpectReceives(1, "second");
+    ExpectReceives(0, "first");
 }
 
 TEST_P(PassThroughTest, ReadWithoutARecordIsRefusedOnlyWhereItIsUnsafe) {
@@ -120,7 +200,26 @@
     EXPECT_EQ(device()->Broken, 0u);
 }
 
+TEST_P(TwoPipePassThroughTest, ReadWithoutARecordLeavesTheOtherPipeAlone) {
+    sim().Send(0, "first");
+    sim().Send(1, "second");
+    uint32_t transferred = 0;
+    const int result = Tandrelo_RecvPipe(handle(), 1, buffers_[1], sizeof buffers_[1],
+                                         &transferred, nullptr);
+    if (device()->ops.readWithoutRecord) {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(std::string(buffers_[1], transferred), "second");
+    } else {
+        // Refused, so the bytes are still in the pipe.
+        EXPECT_FALSE(result);
+        ExpectReceives(1, "second");
+    }
+    ExpectReceives(0, "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, PassThroughTest, ::testing::ValuesIn(AllKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Transports, TwoPipePassThroughTest, ::testing::ValuesIn(AllKinds()),
+                         KindName);
 
 // Tries a null handle and a made-up one. Each of the four calls must return FALSE and log a line;
 // the last error is checked after the first and the last of them.
